The batch tool accepts short options only one at a time and only with a separate value. Someone who types -rn or -j4, as most command-line tools allow, gets "unknown option" and has to spell everything out. Short options without a value should be able to share one dash, and a value should be able to follow its short option directly, also at the end of such a group. The help text should say so. Forms refused today that look like mistakes, such as -q=80 or a long name with a single dash like -overwrite, must still be refused with the same message.

The loop in ParseBatchArguments treats an argument that starts with '-' as exactly one option. If the argument starts with "--", it is cut at the first '=', and whatever name results goes to FindOption. An argument with a single dash goes there as typed. FindOption compares the whole text with each row's Short and Long, so a short option matches only when it is the entire argument.

That is the whole cause of the problem. With "-rn", FindOption is asked for "-rn", no row has that text, and the parser answers "unknown option -rn". With "-j4" it answers "unknown option -j4", although "-j" followed by "4" as two arguments works. Both spellings are ordinary on a command line, and the message tells the user nothing about the form that would be accepted.

The table itself needs no new information. Each row already has an Arity, and that is enough to read a group of letters: a Flag letter stands alone and the next letter is another option, while a letter that takes a value claims the rest of the argument. I only need Short to be a dash and one character, which the struct does not state today, so its comment should say it.

I could add a fallback inside the loop that runs when FindOption fails, but the switch there handles one row per argument and reports its errors through fail. A group of several options would need a second loop around that switch, nested inside the first. I prefer to separate the two concerns: SplitOptions turns one argument into a list of TGivenOption, and TakeOption gives one of them its value or values. The main loop then only connects the two.

Another possibility is to rewrite the argument vector beforehand, turning "-rn" into "-r" and "-n". That goes wrong because a value may itself start with '-': the present code takes the next argument as a value even then, so "-o -x" names the folder "-x". A pass that does not track which arguments are values would break such a value apart. Splitting at the moment an argument is read as an option avoids this, because TakeOption has already moved i past the values.

Take "-rno" followed by "out". Today this is refused with "unknown option -rno". Under the new code SplitOptions produces "-r" and "-n" without a value and then "-o", also without one, because nothing follows the letter. TakeOption runs the three in order, and the last finds no inline value, so it takes args[++i], which is "out". If no argument followed, the message would be "option -o needs a value", which names the letter at fault and not the group.

Take "-j4" next. The letter 'j' finds a row that takes a value, the rest is "4", and the entry carries "4" as its Value. From there it goes through the same branch as an inline value of a long option, so the row's own Take function checks it. An attached "0" therefore reaches the same check as a separate "0".

The equals sign needs a decision. Some parsers would read "-q=80" as the value "=80", which for a suffix or a folder would be accepted silently and give a strange name. Today such an argument is unknown, and I keep that: when the text after a value letter begins with '=', SplitOptions returns "unknown option -q=80", as before. An '=' further inside is harmless, so "-s_a=b" gives the value "_a=b".

The more serious risk is a long name typed with one dash. Read as a group, "-overwrite" would be "-o" with the folder "verwrite", so a typing mistake that is caught today would write files to the wrong place. SplitOptions therefore first checks whether the text with one more dash, cut at any '=', is a long option, and refuses it if so. A folder that is really called "verwrite" can still be given as a separate argument.

For unknown letters I keep the message quoting the whole argument. Naming only the offending letter would be more precise, but the argument is examined byte by byte, and a non-ASCII character takes several bytes in UTF-8. Quoting one of those bytes would print broken text. The full argument is always what the user typed, and it also leaves the present wording untouched for arguments that stay refused.

Order matters within a group too. SplitOptions looks at the whole argument before any Take function runs, so "-rx" fails without turning anything on. When help is part of a valid group, the Outcome check now sits inside the loop over the group, so reading stops right after that letter, and the remaining letters and arguments have no effect. This matches how a separate help option already ends parsing.

Long options must come out exactly as they do now. The split at the first '=' moves into SplitOptions with the same rule, the unknown-option message still quotes only the name, and the three arities keep their messages and their conditions in TakeOption. In particular, the List case still accepts an empty list when ApplyTo already has images; it merely reads that through s.O now. Since the function advances i by reference, the loop continues after the last argument taken, as before.

The callers are unaffected: main passes the arguments after the program name and the tests pass vectors of strings, both through the same ParseBatchArguments signature. The usage text gets a short paragraph after the options, since nobody would otherwise learn that the forms are allowed. The comments on TArity and FindOption also need correcting, because one says an inline value is always "=value" and the other describes short options as searched exactly as typed.

A test should pin down that "-rn" sets both Recursive and DryRun, that "-j4" gives the same Jobs as "-j" with "4", and that "-rno" with "out" sets all three options. It should also check the refusals: "-q=80", "-overwrite" and a group with an unknown letter each give "unknown option" with the argument as typed, and a group ending in a value letter with nothing after it names that letter. Finally, "-s-web" is worth a case, since a value starting with a dash must not be taken for more options.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch tool's command line into TBatchOptions. Each argument starting with '-' is
- * looked up in the kOptions table; the row's arity decides how many of the following arguments it
+ * split into the options it gives (one long option, or one or more short ones), which are looked
+ * up in the kOptions table; the row's arity decides how many of the following arguments an option
  * consumes, and its Take function checks the value and writes it into the shared TParseState,
  * which also notes which options were given. After the last argument, ParseBatchArguments assigns
  * the positional arguments to the script file or, with --do, to the images, rejects options that
@@ -100,6 +101,9 @@
            "the same output\n"
            "  -h, --help; --version\n"
            "\n"
+           "Short options without a value may share one dash (-rn), and a value may follow its\n"
+           "short option directly (-j4), also at the end of such a group (-rno DIR).\n"
+           "\n"
            "--apply-to takes every argument up to the next option; give SCRIPT before it or end\n"
            "the list with --. Exit status: 0 every image saved, 1 some failed or were left,\n"
            "2 bad usage or an unreadable script file, 130 or 143 when stopped by Ctrl-C or\n"
@@ -132,14 +136,16 @@
 
 enum class TArity {
     Flag,   // no value
-    Value,  // the next argument, or "=value"
+    Value,  // the next argument, "=value" after a long name, or the text after a short one
     // The list ends at the next argument starting with '-', so a bare "-" also ends it; an empty
     // argument does not.
     List,   // every argument up to the next option
 };
 
 struct TOptionRow {
-    const char* Short;  // null when the option has no short form
+    // '-' and one ASCII character, which SplitOptions relies on; null when the option has no
+    // short form.
+    const char* Short;
     const char* Long;
     TArity Arity;
     // Flags receive an empty value; any message returned becomes the parse error.
@@ -382,12 +388,94 @@
      }},
 };
 
-// A row without a short form matches only its long name; for "--name=value" the value has already
-// been cut off, but a short option written with '=' is searched as typed and not found.
+// A row without a short form matches only its long name. The name comes from SplitOptions, which
+// has already cut off any value written in the same argument.
 const TOptionRow* FindOption(const std::string& arg) {
     for (const TOptionRow& row : kOptions)
         if ((row.Short && arg == row.Short) || arg == row.Long) return &row;
     return nullptr;
+}
+
+// One option of an argument, with the value written in that same argument, if any.
+struct TGivenOption {
+    std::string Name;  // "-o" or "--output", for the messages
+    const TOptionRow* Row;
+    std::optional<std::string> Value;
+};
+
+// Appends the options that one argument starting with '-' gives: "--name" or "--name=value" is one
+// long option, "-rn" is -r and -n, "-j4" is -j with the value "4", and "-rno" ends with an -o
+// whose value is the next argument.
+TError SplitOptions(const std::string& arg, std::vector<TGivenOption>& given) {
+    // Only long options split at the first '=': "--suffix=a=b" gives the value "a=b", and
+    // "--output=" gives an empty value, which its row refuses.
+    if (arg.rfind("--", 0) == 0) {
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const TOptionRow* row = FindOption(name);
+        if (!row) return "unknown option " + name;
+        std::optional<std::string> value;
+        if (eq != std::string::npos) value = arg.substr(eq + 1);
+        given.push_back({name, row, value});
+        return std::nullopt;
+    }
+    // Quotes the whole argument: a single byte of it may be only part of a UTF-8 character.
+    const std::string unknown = "unknown option " + arg;
+    // A long name with one dash missing is a mistake: "-overwrite" must not become -o with the
+    // folder "verwrite".
+    if (FindOption("-" + arg.substr(0, arg.find('=')))) return unknown;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name{'-', arg[at]};
+        const TOptionRow* row = FindOption(name);
+        if (!row) return unknown;
+        const std::string rest = arg.substr(at + 1);
+        if (row->Arity == TArity::Flag || rest.empty()) {
+            given.push_back({name, row, std::nullopt});
+            continue;
+        }
+        // "-q=80" is refused, not read as the value "=80".
+        if (rest[0] == '=') return unknown;
+        given.push_back({name, row, rest});
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives one option its value or values. Those not written in its own argument are taken from the
+// arguments after args[i], and i is left at the last one taken.
+TError TakeOption(TParseState& s, const TGivenOption& option, const std::vector<std::string>& args,
+                  std::size_t& i) {
+    const TOptionRow& row = *option.Row;
+    switch (row.Arity) {
+        case TArity::Flag:
+            if (option.Value) return "option " + option.Name + " takes no value";
+            return row.Take(s, {});
+        case TArity::Value:
+            // An inline value takes precedence; otherwise the next argument is taken even when it
+            // starts with '-', so "-o -x" names the folder "-x".
+            if (option.Value) return row.Take(s, *option.Value);
+            if (i + 1 < args.size()) return row.Take(s, args[++i]);
+            return "option " + option.Name + " needs a value";
+        case TArity::List: {
+            // An inline value counts as one image. An empty list is refused unless an earlier
+            // --apply-to already gave images, so "--apply-to a.jpg --apply-to" passes.
+            TError error;
+            std::size_t taken = 0;
+            if (option.Value) {
+                error = row.Take(s, *option.Value);
+                ++taken;
+            }
+            while (!error && i + 1 < args.size() &&
+                   (args[i + 1].empty() || args[i + 1][0] != '-')) {
+                error = row.Take(s, args[++i]);
+                ++taken;
+            }
+            if (!error && taken == 0 && s.O.ApplyTo.empty())
+                return option.Name + " needs at least one image";
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 // "K/N", "slurm" or "index/N" into 1-based K of N.
@@ -479,7 +567,7 @@
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         // Anything after "--", an empty argument, a word not starting with '-', or a lone "-" is
         // positional.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -490,60 +578,18 @@
             optionsEnded = true;
             continue;
         }
-        // --name=value is the same as --name value.
-        std::optional<std::string> inlineValue;
-        // Only long options split at the first '=': "--suffix=a=b" gives the value "a=b", and
-        // "--output=" gives an empty value, which its row refuses.
-        if (arg.rfind("--", 0) == 0) {
-            const std::size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                inlineValue = arg.substr(eq + 1);
-                arg.erase(eq);
+        // The whole argument is split before any of it takes effect, so "-rx" is refused without
+        // turning --recursive on.
+        std::vector<TGivenOption> given;
+        if (auto error = SplitOptions(arg, given)) return fail(*error);
+        for (const TGivenOption& option : given) {
+            if (auto error = TakeOption(state, option, args, i)) return fail(*error);
+            // --help and --version end parsing here, skipping the checks below, so they need no
+            // script file or output folder.
+            if (state.Outcome != TParseOutcome::Run) {
+                parsed.Outcome = state.Outcome;
+                return parsed;
             }
-        }
-        const TOptionRow* row = FindOption(arg);
-        if (!row) return fail("unknown option " + arg);
-        TError error;
-        switch (row->Arity) {
-            case TArity::Flag:
-                if (inlineValue) return fail("option " + arg + " takes no value");
-                error = row->Take(state, {});
-                break;
-            case TArity::Value:
-                // An inline value takes precedence; otherwise the next argument is taken even when
-                // it starts with '-', so "-o -x" names the folder "-x".
-                if (inlineValue) {
-                    error = row->Take(state, *inlineValue);
-                } else if (i + 1 < args.size()) {
-                    error = row->Take(state, args[++i]);
-                } else {
-                    return fail("option " + arg + " needs a value");
-                }
-                break;
-            case TArity::List: {
-                // An inline value counts as one image. An empty list is refused unless an earlier
-                // --apply-to already gave images, so "--apply-to a.jpg --apply-to" passes.
-                std::size_t taken = 0;
-                if (inlineValue) {
-                    error = row->Take(state, *inlineValue);
-                    ++taken;
-                }
-                while (!error && i + 1 < args.size() &&
-                       (args[i + 1].empty() || args[i + 1][0] != '-')) {
-                    error = row->Take(state, args[++i]);
-                    ++taken;
-                }
-                if (!error && taken == 0 && o.ApplyTo.empty())
-                    return fail(arg + " needs at least one image");
-                break;
-            }
-        }
-        if (error) return fail(*error);
-        // --help and --version end parsing here, skipping the checks below, so they need no script
-        // file or output folder.
-        if (state.Outcome != TParseOutcome::Run) {
-            parsed.Outcome = state.Outcome;
-            return parsed;
         }
     }
     // Without --do exactly one positional argument is allowed, and it is the script file.
